When I export to RTF (one file), ASCII or DOC and type a file name without an extension, the file is written without one, so the desktop may not know what opens it. Complete such a name with the format's usual extension and show the completed name in the dialog. Names that already have an extension stay as typed.

ExportOther builds the target as folder + MainFileName(), so whatever stands in the name box becomes the file name. Reconfigure does propose a name with ".txt", ".doc" or ".rtf", but that extension is only part of the proposed text. Once the user replaces "Guide.rtf" with "book", nothing adds it again, and an RTF export into "/out/" goes to "/out/book".

I want to complete the name at export time, after the check for an empty name, so an empty box still gives "Choose a file name." and is not turned into a bare ".rtf". Completing it while the user types would interfere with editing. The choice of extension moves out of Reconfigure into a small helper, so that the proposed name and the completed name cannot disagree. I also write the completed name back into the box, because the user should see which file is really produced. As a consequence, MainFileName() returns the completed name after such an export.

The completion applies only when the name has no extension at all. Forcing the format's own extension would turn a deliberate "notes.log" into "notes.log.txt", which changes a result people can rely on today. The cost is that "Guide 1.2" counts as having the extension ".2" and stays as it is. A name ending in a separator, such as "sub/", has no file part and is also left alone, since completing it would produce a file called just ".rtf". RTF per page needs no name, so its box is not touched.

With ASCII and the folder "/out/", "notes" gives the target "/out/notes" now and "/out/notes.txt" afterwards, while "notes.log" gives "/out/notes.log" both times. One thing to accept is that "notes" can now replace an existing "notes.txt", just as typing the full name probably does already. A test should pin down the completed name for each of the three formats, a name with another extension left unchanged, and the warning for an empty name.

@@ -78,6 +78,21 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// The usual extension of the file a one-file format writes.
+const char* OneFileExtension(int format)
+{
+    return format == kFormatAscii ? ".txt" : (format == kFormatDoc ? ".doc" : ".rtf");
+}
+
+std::string WithExtension(std::string name, int format)
+{
+    // "book" becomes "book.rtf"; "book.txt" and "sub/" are left as they are.
+    const fs::path path(name);
+    if (path.has_filename() && !path.has_extension())
+        name += OneFileExtension(format);
+    return name;
 }
 
 QSpinBox* MillimetreBox(QWidget* parent, const char* name)
@@ -407,10 +422,8 @@
     m_fileLabel->setVisible(oneFile);
     m_fileName->setVisible(oneFile);
     m_list->ListType = html ? ltHtml : (m_format == kFormatRtfPerPage ? ltManyFiles : ltOneFile);
-    // ".rtf" is used only for RTF one file, since the name is set only for one-file formats.
-    const char* ext = m_format == kFormatAscii ? ".txt" : (m_format == kFormatDoc ? ".doc" : ".rtf");
     if (oneFile)
-        m_fileName->setText(screen::FromPath(DocumentBaseName() + ext));
+        m_fileName->setText(screen::FromPath(DocumentBaseName() + OneFileExtension(m_format)));
     if (m_conv && html)
         m_conv->ExportPath = Folder();
 }
@@ -540,13 +553,16 @@
     if (!MadeFolder(folder))
         return false;
     const std::vector<int> pages = m_list->CheckedPages();
-    const std::string target = folder + MainFileName();
     // The name is checked only after the folder is created, so the folder may exist even when this
     // warning is given. RTF per page needs no name.
     if (m_format != kFormatRtfPerPage && MainFileName().empty()) {
         Messages().Warning("Choose a file name.");
         return false;
     }
+    // The box shows the completed name, so the user sees which file is written.
+    if (m_format != kFormatRtfPerPage)
+        m_fileName->setText(screen::FromPath(WithExtension(MainFileName(), m_format)));
+    const std::string target = folder + MainFileName();
     bool ok = false;
     std::size_t written = 0;
     if (m_format == kFormatAscii) {
